Whether a run composes with rhythm is decided separately in five places: the choice of evaluator, the choice of genotype, reading a melody back from an individual, placing the start melody, and the memory estimate. Some of these are unchecked casts, so they are only right while all five agree, and another kind of melody would mean finding each one by hand. Gather what depends on the kind of melody in one spot, so that the genotype a run uses and the code that reads it cannot drift apart. Composed melodies, start melody handling and memory answers must stay exactly as they are.

The setting `rhythm` selects between two genotypes, `NoteVector` and `RhythmicMelody`, but the present code has no single place that owns this choice. `prepareComposition` passes the flag to `makeEvaluator` and then tests it again to pick the genotype. `melodyOf` tests it to pick a cast, `placeStartMelody` tests it to decide whether to do anything, and `populationFitsInMemory` tests its own parameter to pick the object it asks for an estimate.

The cause for concern is the casts. `melodyOf` uses `static_cast<RhythmicMelody&>` or `static_cast<const NoteVector&>` on `*individual[0]`, and `placeStartMelody` casts to `NoteVector&`. Nothing checks them, because a `static_cast` down a class hierarchy trusts the caller. They are correct today only because the `if` in `prepareComposition` happens to install the same class for the same flag value. The two halves of that agreement sit in different functions, and nothing in the code ties them together.

The flag also travels further than it should. The generation observer and the final return of `compose` both pass `settings.rhythm` into `melodyOf`, although neither has any interest in rhythm as such. A caller who passed the wrong boolean would still compile, and the mistake would only show as a bad cast at run time.

I want one object per kind of melody that answers every question the run has about it: which genotype to install, which evaluator scores it, how to read a melody back, and what a start melody means for it. I call the interface `MelodyForm`, with `QuarterForm` for sixteen quarter notes and `RhythmicForm` for melodies with lengths. Each implementation then casts only to the class that its own `makeGenotype` creates, so the matching pair stands a few lines apart in the same class.

A single function, `formOf`, turns the boolean into a form. `prepareComposition`, `compose` and `populationFitsInMemory` each call it once and work with the result. The public settings struct keeps its boolean and `populationFitsInMemory` keeps its signature, so the desktop program, the headless composer and the settings check go on calling these functions as they do now. Everything new stays inside the anonymous namespace.

I considered replacing the casts with `dynamic_cast` and leaving the branches where they are. That would detect a mismatch, but it would not prevent one, and every reader would then need a decision about what to do on failure. I also considered moving the behaviour into virtual methods of the genotypes themselves. That needs their headers to change, and it would give them knowledge of `Melody` and `ComposeSettings`, which belong to composing a run rather than to a genotype.

A template over the genotype class would be another option. However, the flag is only known at run time, so there would still have to be a branch at the entry to each of the three public functions, and each of them would need a templated body behind it. Two small stateless classes with virtual calls are simpler. The calls are also rare: a few while a run is prepared, one per generation when `watchBest` is set, and one at the end.

The order of work in the rhythmic case matters. `soundIfChanged` has to run before `notes` and `lengths` are read, because an operator may have changed the places or patterns without remaking them. `RhythmicForm::melodyOf` keeps that order: it calls `soundIfChanged` first and then copies both vectors into the `Melody`. The plain case still returns an empty `lengths`, which is how a `Melody` says that every note is a quarter.

Start melodies need the same care. Take a start melody of sixteen notes with `rhythm` false. Today the condition in `placeStartMelody` lets it through and it replaces the notes of the first member; under `QuarterForm` the size equals `melodyLength` and the same assignment happens. With fifteen notes, or with none, the size differs and the population stays as drawn, both before and after. With sixteen notes and `rhythm` true, the present condition returns at once, and `RhythmicForm::placeStartMelody` has an empty body, so nothing is placed there either.

I pass the state to `placeStartMelody` rather than the first individual. The present code reaches into `population()->front()->front()` only after the size test has passed, and I want to keep that. Resolving the individual at the call would dereference the population even when there is no start melody to place. The call also stays behind a successful `initialize`, so a context that failed to initialise is still left alone and reported by `run`.

The memory estimate changes shape slightly. At present the ternary builds a temporary `RhythmicMelody` or a `NoteVector` of `melodyLength` notes and calls `estimateBytes(nullptr, &unused)` on it. The new line asks the form for a genotype and calls the same virtual method through the pointer. For `populationFitsInMemory(1000, true)` the present lines ask a default-constructed `RhythmicMelody`, and so do the new ones; with `false` both ask a `NoteVector` constructed with 16. The only extra cost is one short-lived shared allocation. The gain is that the estimate is made for exactly the genotype a run would install.

Lifetime deserves a thought, because the observer captures the form by reference. `formOf` returns references to function-local static objects, which live until the program ends, so the reference is valid for as long as any observer can run. The forms hold no data and all their methods are const, so two runs on different threads can share them. Initialisation of function-local statics is itself safe between threads. I name the evaluator method `evaluatorFor` so that it does not hide the free function `makeEvaluator` that it calls.

The comments have to follow the code. The remark that a start melody is sixteen quarter notes and so has no place among melodies with lengths explains why the rhythmic form does nothing, so it moves to that body. The plain form gets a short note that any other number of notes leaves the population as drawn, because that outcome is silent and easy to miss. The comment in `populationFitsInMemory` about taking the estimate before any context exists remains true.

For tests, behaviour is meant to be identical, so the existing comparisons between runs are the main guard. The cases worth pinning are these: a fixed seed gives the same melody with and without rhythm as before, a rhythmic result has one length per note while a plain one has no lengths, a sixteen-note start melody becomes the first member of a plain population, and the same start melody leaves a rhythmic population as drawn. The last case is the one most easily changed by accident when someone later gives the rhythmic form a real implementation.

@@ -19,6 +19,21 @@
 
 namespace tavrel {
 namespace {
+
+// What a run needs to know of its melodies' genotype. Each form casts only to the genotype that it
+// makes itself, so the one a run installs and the code that reads it back always agree.
+class MelodyForm {
+ public:
+  virtual ~MelodyForm() = default;
+  // A new genotype for the context to copy into every individual.
+  virtual vendil::GenotypeP makeGenotype() const = 0;
+  // A new evaluator of the settings' style and key for melodies of this form.
+  virtual vendil::EvaluateOpP evaluatorFor(const ComposeSettings& settings) const = 0;
+  // The individual's melody with its score.
+  virtual Melody melodyOf(const vendil::Individual& individual) const = 0;
+  // Puts the notes in the place of the population's first member, if they make a melody of this form.
+  virtual void placeStartMelody(const vendil::State& state, const std::vector<std::int8_t>& notes) const = 0;
+};
 
 void declareRunParameters(vendil::Registry& registry, const ComposeSettings& settings) {
   // Declared before initialize, so the components' own declarations with defaults leave them be.
@@ -45,22 +60,50 @@
   return *best;
 }
 
-Melody melodyOf(const vendil::Individual& individual, bool rhythm) {
-  if (rhythm) {
+// Melodies of melodyLength quarter notes.
+class QuarterForm final : public MelodyForm {
+ public:
+  vendil::GenotypeP makeGenotype() const override { return std::make_shared<NoteVector>(melodyLength); }
+  vendil::EvaluateOpP evaluatorFor(const ComposeSettings& settings) const override {
+    return makeEvaluator(settings.style, settings.key, false);
+  }
+  Melody melodyOf(const vendil::Individual& individual) const override {
+    return {static_cast<const NoteVector&>(*individual[0]).notes, individual.fitness->value, {}};
+  }
+  void placeStartMelody(const vendil::State& state, const std::vector<std::int8_t>& notes) const override {
+    // Any other number of notes, none included, leaves the population as it was drawn.
+    if (notes.size() != melodyLength) {
+      return;
+    }
+    static_cast<NoteVector&>(*(*state.population()->front()->front())[0]).notes = notes;
+  }
+};
+
+// Melodies with note lengths.
+class RhythmicForm final : public MelodyForm {
+ public:
+  vendil::GenotypeP makeGenotype() const override { return std::make_shared<RhythmicMelody>(); }
+  vendil::EvaluateOpP evaluatorFor(const ComposeSettings& settings) const override {
+    return makeEvaluator(settings.style, settings.key, true);
+  }
+  Melody melodyOf(const vendil::Individual& individual) const override {
     auto& rhythmic = static_cast<RhythmicMelody&>(*individual[0]);
     rhythmic.soundIfChanged();
     return {rhythmic.notes, individual.fitness->value, rhythmic.lengths};
   }
-  return {static_cast<const NoteVector&>(*individual[0]).notes, individual.fitness->value, {}};
-}
+  void placeStartMelody(const vendil::State&, const std::vector<std::int8_t>&) const override {
+    // A start melody is sixteen quarter notes, so it has no place among melodies with lengths.
+  }
+};
 
-// A start melody is sixteen quarter notes, so it has no place among melodies with lengths.
-void placeStartMelody(const vendil::State& state, const ComposeSettings& settings) {
-  const std::vector<std::int8_t>& notes = settings.startMelody;
-  if (settings.rhythm || notes.size() != melodyLength) {
-    return;
+// The form of a run's melodies, by its rhythm setting.
+const MelodyForm& formOf(bool rhythm) {
+  static const QuarterForm quarters{};
+  static const RhythmicForm rhythmic{};
+  if (rhythm) {
+    return rhythmic;
   }
-  static_cast<NoteVector&>(*(*state.population()->front()->front())[0]).notes = notes;
+  return quarters;
 }
 
 }  // namespace
@@ -74,15 +117,12 @@
   }
   state->useTrace(settings.trace);
   declareRunParameters(*state->registry(), settings);
-  state->useEvaluator(makeEvaluator(settings.style, settings.key, settings.rhythm));
-  if (settings.rhythm) {
-    state->useGenotype(std::make_shared<RhythmicMelody>());
-  } else {
-    state->useGenotype(std::make_shared<NoteVector>(melodyLength));
-  }
+  const MelodyForm& form = formOf(settings.rhythm);
+  state->useEvaluator(form.evaluatorFor(settings));
+  state->useGenotype(form.makeGenotype());
   // A failed initialisation is reported by run, which then refuses to start.
   if (state->initialize()) {
-    placeStartMelody(*state, settings);
+    form.placeStartMelody(*state, settings.startMelody);
   }
   return state;
 }
@@ -92,12 +132,13 @@
   if (settings.populationSize == 0) {
     return std::nullopt;
   }
+  const MelodyForm& form = formOf(settings.rhythm);
   const vendil::StateP state = prepareComposition(settings);
   if (settings.watch || settings.watchBest) {
     vendil::State& context = *state;
-    state->addGenerationObserver([&context, &settings](const vendil::GenerationReport& report) {
+    state->addGenerationObserver([&context, &settings, &form](const vendil::GenerationReport& report) {
       if (settings.watchBest) {
-        settings.watchBest(melodyOf(bestOf(context), settings.rhythm));
+        settings.watchBest(form.melodyOf(bestOf(context)));
       }
       if (settings.watch && !settings.watch(report)) {
         context.requestStop();
@@ -111,7 +152,7 @@
   if (members.empty() || !members[0]) {
     return std::nullopt;
   }
-  return melodyOf(*members[0], settings.rhythm);
+  return form.melodyOf(*members[0]);
 }
 
 bool beyondGeneratorReach(const ComposeSettings& settings) {
@@ -126,8 +167,7 @@
 bool populationFitsInMemory(std::uint64_t populationSize, bool rhythm) {
   // The estimate the context makes in initialize, taken before any context exists.
   std::string unused;
-  const std::uint64_t genotypeBytes = rhythm ? RhythmicMelody().estimateBytes(nullptr, &unused)
-                                             : NoteVector(melodyLength).estimateBytes(nullptr, &unused);
+  const std::uint64_t genotypeBytes = formOf(rhythm).makeGenotype()->estimateBytes(nullptr, &unused);
   const std::uint64_t perIndividual = vendil::individualOverheadBytes + genotypeBytes;
   return vendil::populationBytes(1, populationSize, perIndividual) <= vendil::usableMemory();
 }
